The playlist test in the database service tests checks arrival, query, status change, refused settings change and removal in one body. A fatal failure early on hides the results of the later steps, and a step cannot be run alone. Give each of these behaviours its own test, each starting from a playlist whose entries have settled. Also tighten the query checks: an unknown identifier must not come back, both entries must be answered, and a page added by address must be found before it is resolved. Keep the existing expectations. The playlist tests may move to their own suite name.

The playlist test is one long body. It adds the playlist "pl-1" as data, checks the placeholder and the full list, waits for both entries to fail, queries, pauses an entry, sends a settings change that is bound to fail, and finally removes the list. Each step is a behaviour of its own, but they share one test name and one run.

That costs most when something breaks. The query step waits inside an `ASSERT_TRUE`, so if its answer does not arrive, the test ends there. The pause, the refused settings change and the removal are then not exercised at all. The result says that the playlist test failed, but it does not say whether the other three behaviours still work.

The query check is also weaker than its comment. The comment says that the unknown identifier in the middle is left out, but the wait only looks for the first entry and for the list "pl-1". Nothing in those lines looks for a record called "unknown", so the claim is stated and not tested.

Take a concrete query: the first entry's identifier, then "unknown", then "pl-1". Suppose the engine answered with the first entry, a made-up item whose identifier is "unknown", and the list. The present predicate finds the entry and the list and returns true, and the two expectations on `entry` hold, so the test passes. With the new lines the same answer, with the second entry that they also query added to it, fails at the expectation that neither the items nor the lists contain "unknown".

A second gap is that the present query never asks for an item after the unknown identifier, because only the list follows it. I put the second entry there, so the query becomes first entry, "unknown", second entry, "pl-1". An engine that gave up on items at the unknown identifier would pass today. Under the new lines, `Query` would wait for the second entry, time out and return nothing, and the `ASSERT_TRUE` on the answer would fail.

For the split I want every playlist test to start from the same settled state: the list pushed in full, and both entries pushed with `ERRORS`. The existing comment explains why the second half matters, since a late resolver failure can overwrite a status that was just set. A derived fixture fits this well. `EnginePlaylistTest` runs `EngineDatabaseTest::SetUp()`, adds the playlist, waits, and keeps the full list in `playlist_`.

The alternative is a helper that each test calls first. It would need the same assertions inside and an `ASSERT_NO_FATAL_FAILURE` around each call, and a forgotten wrapper would let a test index into an empty `items`. When `SetUp` fails fatally, GoogleTest skips the test body, so the fixture gives that protection once. I only need the wrapper around the base `SetUp`, so that the playlist is not sent after a failed start.

The size check on `items` has to stay fatal and stay in the setup, because the tests use `items[0]` and `items[1]`. The expectations about the placeholder, the path and the output format describe the arrival itself, so they belong in the arrival test. That test reads `PushedLists()` again, and its first element is still the first list pushed, because the recorder keeps its events in arrival order.

The query logic is needed in more than one place, so it becomes a `Query` method on the base fixture. It remembers how many events were recorded, sends the call, and waits until each identifier expected to be known has been pushed in the events after that point. It returns those events, or nothing when sending or waiting fails. Counting events replaces the two separate counts of items and lists.

One limit carries over from the present code. A status push for an entry can arrive after the count is taken and look like part of the answer. The existing comment already accepts this by finding the answer by identifier, and I keep that approach. `Query` accepts a record as either an item or a list, so the query test afterwards checks the kind as well: both entries must be among the items, and "pl-1" must be among the lists.

The refused settings change also gets a clearer second half. The comment says that it closes only that connection, yet the only sign of this today is that the later removal is logged. In its own test, the ordinary connection sends a query for "pl-1" after `doomed` has closed, and the list must come back. I do not assert that the list's stored format is still "Mp4", because the present checks only establish that the call fails and closes its connection.

The page test gains one check from the same helper. Once the bare item has arrived, a query for "unknown" followed by the item's identifier must push that item again. This covers an item outside any playlist, with the unknown identifier in first place, and it runs before the refresh is sent. The later wait for a resolved item requires chunks, so an extra push of the bare item cannot satisfy it by mistake.

The pause and removal tests keep their expectations as they are. The pause test takes its identifier from `playlist_.items[0]` instead of from a query answer, so it no longer depends on the query working. The removal test still waits for the same log text with "[pl-1]" in it. `PushedItems` has no remaining use in this fixture once the item count goes, so it goes too.

The price is run time, since five playlist tests each start an engine where one did before. I accept that, because each result now stands for one behaviour. The other visible effect is the suite name: the playlist tests now run under `EnginePlaylistTest`. If the build selects or serialises tests by suite name, that still has to be checked, because `kEnginePort` is a fixed port and two engines probably cannot serve at once.

@@ -31,6 +31,15 @@
 std::string DatabaseCall(const std::string& method, const Args& args) {
   return MessageBytes("DatabaseService:" + method, T_ONEWAY, 1,
                       [&args](apache::thrift::protocol::TProtocol& out) { args.write(&out); });
+}
+
+// The first of `records` with the identifier `uuid`; nothing when none has it.
+template <class Record>
+std::optional<Record> FindRecord(const std::vector<Record>& records, const std::string& uuid) {
+  auto found = std::find_if(records.begin(), records.end(),
+                            [&](const Record& record) { return record.meta.uuid == uuid; });
+  if (found == records.end()) return std::nullopt;
+  return *found;
 }
 
 class EngineDatabaseTest : public ::testing::Test {
@@ -62,12 +71,30 @@
     return "http://resolver.test/print?" + path;
   }
 
-  std::vector<rpc::MediaItem> PushedItems() { return ItemsIn(front_.Events()); }
   std::vector<rpc::MediaList> PushedLists() { return ListsIn(front_.Events()); }
   // Waits until an item pushed satisfies `match`, and returns the last such.
   std::optional<rpc::MediaItem> WaitForItem(
       const std::function<bool(const rpc::MediaItem&)>& match) {
     return WaitForPushedItem(front_, match);
+  }
+
+  // Queries `uuids` and waits until every one of `known` was pushed since, as
+  // an item or a list. Returns what was pushed since; nothing on a failure.
+  std::optional<FrontEndEvents> Query(const std::vector<std::string>& uuids,
+                                      const std::vector<std::string>& known) {
+    rpc::DatabaseService_query_medias_args query;
+    query.uuids = uuids;
+    const size_t before = front_.Events().size();
+    if (!Send(DatabaseCall("query_medias", query))) return std::nullopt;
+    FrontEndEvents since;
+    const bool answered = front_.WaitFor([&](const FrontEndEvents& events) {
+      since.assign(events.begin() + before, events.end());
+      return std::all_of(known.begin(), known.end(), [&](const std::string& uuid) {
+        return FindRecord(ItemsIn(since), uuid) || FindRecord(ListsIn(since), uuid);
+      });
+    });
+    if (!answered) return std::nullopt;
+    return since;
   }
 
   ScratchDir dir_;
@@ -93,6 +120,8 @@
   ASSERT_TRUE(bare) << engine_->Stderr();
   EXPECT_TRUE(bare->chunks.empty());
   EXPECT_TRUE(bare->meta.path.empty());
+  // A query finds the page before it is resolved.
+  EXPECT_TRUE(Query({"unknown", bare->meta.uuid}, {bare->meta.uuid})) << engine_->Stderr();
 
   rpc::DatabaseService_refresh_medias_args refresh;
   refresh.uuids = {bare->meta.uuid};
@@ -109,7 +138,17 @@
   EXPECT_TRUE(engine_->WaitForStderr("Refresh item: " + bare->meta.uuid));
 }
 
-TEST_F(EngineDatabaseTest, PlaylistByDataArrivesAsPlaceholderThenInFull) {
+// The library with the playlist "pl-1" in it, added as data and pushed in
+// full. Both of its entries have failed to resolve when a test begins.
+class EnginePlaylistTest : public EngineDatabaseTest {
+ protected:
+  void SetUp() override;
+
+  rpc::MediaList playlist_;  // as pushed in full
+};
+
+void EnginePlaylistTest::SetUp() {
+  ASSERT_NO_FATAL_FAILURE(EngineDatabaseTest::SetUp());
   rpc::DatabaseService_add_media_by_data_args add;
   add.data = R"({"uuid": "pl-1", "title": ")" + EncodeBase64("Music") +
              R"(", "page": "https://video.example/list",
@@ -123,61 +162,67 @@
     return std::any_of(lists.begin(), lists.end(), is_full);
   })) << engine_->Stderr();
   std::vector<rpc::MediaList> lists = PushedLists();
-  EXPECT_EQ(lists[0].meta.uuid, "pl-1");
-  EXPECT_TRUE(lists[0].items.empty()) << "the placeholder comes first";
-  const rpc::MediaList full = *std::find_if(lists.begin(), lists.end(), is_full);
-  EXPECT_EQ(full.meta.uuid, "pl-1");
-  ASSERT_EQ(full.items.size(), 2u);
-  EXPECT_EQ(full.meta.path, movies_ + "/Music");
-  EXPECT_EQ(full.settings.output_format, "Mp4");
+  playlist_ = *std::find_if(lists.begin(), lists.end(), is_full);
+  ASSERT_EQ(playlist_.items.size(), 2u);
   // The engine resolves the queued entries, which this resolver fails. Until
-  // that failure is stored, it may overwrite a status set below before that
-  // status is written and pushed.
-  for (const std::string& uuid : full.items) {
+  // that failure is stored, it may overwrite a status that a test sets before
+  // that status is written and pushed.
+  for (const std::string& uuid : playlist_.items) {
     ASSERT_TRUE(WaitForItem([&](const rpc::MediaItem& item) {
       return item.meta.uuid == uuid && item.status == rpc::DownloaderStatus::ERRORS;
     })) << engine_->Stderr();
   }
-
-  // Query: the unknown identifier in the middle is left out.
-  rpc::DatabaseService_query_medias_args query;
-  query.uuids = {full.items[0], "unknown", "pl-1"};
-  const size_t items_before = PushedItems().size();
-  const size_t lists_before = PushedLists().size();
-  ASSERT_TRUE(Send(DatabaseCall("query_medias", query)));
+}
+
+TEST_F(EnginePlaylistTest, PlaylistByDataArrivesAsPlaceholderThenInFull) {
+  const std::vector<rpc::MediaList> lists = PushedLists();
+  EXPECT_EQ(lists[0].meta.uuid, "pl-1");
+  EXPECT_TRUE(lists[0].items.empty()) << "the placeholder comes first";
+  EXPECT_EQ(playlist_.meta.uuid, "pl-1");
+  EXPECT_EQ(playlist_.meta.path, movies_ + "/Music");
+  EXPECT_EQ(playlist_.settings.output_format, "Mp4");
+}
+
+TEST_F(EnginePlaylistTest, QueryLeavesOutUnknownIdentifier) {
+  const std::vector<std::string>& entries = playlist_.items;
   // The entries, queued for download with their list, may be pushed for
   // their status meanwhile: the answer is found by identifier.
-  rpc::MediaItem entry;
-  ASSERT_TRUE(front_.WaitFor([&](const FrontEndEvents& events) {
-    std::vector<rpc::MediaItem> items = ItemsIn(events);
-    std::vector<rpc::MediaList> lists = ListsIn(events);
-    auto item = std::find_if(items.begin() + items_before, items.end(),
-                             [&](const rpc::MediaItem& i) { return i.meta.uuid == full.items[0]; });
-    if (item != items.end()) entry = *item;
-    return item != items.end() &&
-           std::any_of(lists.begin() + lists_before, lists.end(),
-                       [](const rpc::MediaList& l) { return l.meta.uuid == "pl-1"; });
-  }));
-  EXPECT_EQ(entry.meta.parent, "pl-1");
-  EXPECT_EQ(entry.settings.output_format, "Mp4");
-
-  // Status changes reach the front end; settings changes of a list fail and
-  // close only that connection.
+  std::optional<FrontEndEvents> answer =
+      Query({entries[0], "unknown", entries[1], "pl-1"}, {entries[0], entries[1], "pl-1"});
+  ASSERT_TRUE(answer) << engine_->Stderr();
+  for (const std::string& uuid : entries) {
+    std::optional<rpc::MediaItem> entry = FindRecord(ItemsIn(*answer), uuid);
+    ASSERT_TRUE(entry) << uuid;
+    EXPECT_EQ(entry->meta.parent, "pl-1");
+    EXPECT_EQ(entry->settings.output_format, "Mp4");
+  }
+  EXPECT_TRUE(FindRecord(ListsIn(*answer), "pl-1"));
+  EXPECT_FALSE(FindRecord(ItemsIn(*answer), "unknown"));
+  EXPECT_FALSE(FindRecord(ListsIn(*answer), "unknown"));
+}
+
+TEST_F(EnginePlaylistTest, StatusChangeReachesTheFrontEnd) {
   rpc::DatabaseService_update_status_args status;
-  status.uuid = entry.meta.uuid;
+  status.uuid = playlist_.items[0];
   status.status = rpc::DownloaderStatus::PAUSE;
   ASSERT_TRUE(Send(DatabaseCall("update_status", status)));
   EXPECT_TRUE(WaitForItem([&](const rpc::MediaItem& item) {
-    return item.meta.uuid == entry.meta.uuid && item.status == rpc::DownloaderStatus::PAUSE;
+    return item.meta.uuid == status.uuid && item.status == rpc::DownloaderStatus::PAUSE;
   }));
-
+}
+
+TEST_F(EnginePlaylistTest, SettingsChangeOfAListClosesOnlyItsConnection) {
   RawConnection doomed(kEnginePort);
   rpc::DatabaseService_update_media_download_settings_args settings;
   settings.uuid = "pl-1";
   settings.settings.output_format = "Mp3";
   ASSERT_TRUE(doomed.Send(DatabaseCall("update_media_download_settings", settings)));
   EXPECT_TRUE(doomed.ReadUntilClosed().closed);
-
+  // The front end's own connection is still served.
+  EXPECT_TRUE(Query({"pl-1"}, {"pl-1"})) << engine_->Stderr();
+}
+
+TEST_F(EnginePlaylistTest, RemovalOfAListIsCarriedOut) {
   rpc::DatabaseService_remove_medias_args remove;
   remove.uuids = {"pl-1"};
   ASSERT_TRUE(Send(DatabaseCall("remove_medias", remove)));
